The PieceThreads tests should check what the class promises about individual threads. Today, nothing in them notices a hand that is made or used on the wrong thread, or made anew for each piece. The failure check also runs the work on a single thread and records only that a failure was seen, not how often or on which thread. Please cover one hand per thread, failure reporting, and the results that precede a failing piece when several threads are busy. The stop test should also show that the held pieces finish and that stopping is not a failure.

The header of PieceThreads makes promises that concern individual threads. A Hand is what one thread needs of its own, MakeHand runs on the thread that will use the hand, and OnFailure runs on the thread that has seen the failure. These promises are why a subclass may keep unsynchronised state in its hand. The Squares fixture is the natural place to observe them, because it supplies the hand, MakeHand and OnFailure.

At present the fixture hides any breach. The Squaring constructor only stores its reference to the work, Do counts the piece in begun without looking at the calling thread, and OnFailure sets the flag failureSeen. A square comes out the same whichever thread computes it and whichever hand is used. A class that made all its hands on the starting thread, or a fresh hand for each piece, would therefore satisfy the results checks.

The failure side is similarly thin. The failing-piece test starts the work with one thread, so the failing thread is also the only thread. Since failureSeen is a bool, two calls of OnFailure look the same as one. Nothing shows what becomes of pieces that other threads have under way when a piece throws, and that is the usual situation for a class meant to run several threads.

I start with the fixture, since the tests can only assert what it records. The Squaring constructor counts into hands, and each hand keeps the id of its constructing thread in maker. Do compares the current thread with maker and counts a mismatch in strayCalls. This also catches sharing: if two threads use the same hand at the same time, at most one of them can be its maker.

For failures, Do stores the id of the throwing thread in thrower just before it throws, and OnFailure compares its own thread with that. A mismatch goes into the same strayCalls counter, because both cases mean that a call arrived on the wrong thread. The count failures takes the place of failureSeen, so a check for exactly 1 is stricter than the old check for true.

I considered putting EXPECT_EQ directly into Do and OnFailure. Counters suit this fixture better: begun already works that way, and the test thread can read the totals once WaitForEnd has returned. The counters have to be atomic, because several workers may increment them together while the test thread reads. The comment above these fields says that the test thread writes and the workers read, which does not fit counters, so I reword it to cover use from both sides.

The one-hand test needs care, because the number of hands is not predictable on a free-running work. A quick thread might finish many pieces before another one begins. I therefore set hold before Start and wait until begun equals the number of threads that started. Each of those threads is then inside its first piece, so it must already have its hand, and none can move on to a second piece.

Take 4 threads and 100 pieces as an example. While the work is held, begun is 4 and hands must be 4. After hold is cleared, all 100 results are taken, the work ends, and hands must still be 4. A hand made for each piece would bring the count to 100. Under the present lines that fault leaves no trace, because the constructor body is empty.

In the existing test that varies the thread count, I only require that hands is at most threads. That work is not held, so I do not want to rely on a late thread making a hand when no piece is left for it. The work without pieces starts no thread, and MakeHand belongs on a worker thread, so hands must be 0 there.

The failure test with several threads has a similar timing question. If the work ran freely, a thread could have taken an earlier piece but not yet begun it at the moment another piece throws. Whether that earlier piece still runs depends on where the thread loop looks at the stop flag, and I do not want the test to rest on that. Holding the first pieces until all of them have entered Do removes the question, because nothing in Do gives up a piece once the hold is over, except the chosen throw.

With 5 threads, for instance, pieces 0 to 4 are all under way before hold is cleared. If piece 2 is the failing one, Take must return 0 and then 1, and after that nothing. Pieces 3 and 4 finish and put their squares, but Take hands out results in piece order, so the missing piece 2 keeps them back and Taken stays at 2. I place the failing piece first, in the middle and last among the held ones, so both an empty and a longer run of earlier results are covered.

I do not assert how many pieces begin after a failure among several threads. Other threads may legitimately take further pieces between the release of hold and the throw, so an exact number would be a race. With one thread the count is exact: pieces 0 to 5 begin and piece 5 ends the work, so begun must be 6. That belongs in the existing single-thread test, next to the stricter failure count.

The stop test already establishes that begun stays at 2, but it says nothing about the outcome of those two pieces. Once Stop releases them they run to their end, so their squares 0 and 1 must be available and no third result may follow. Two hands must have been made, and since nothing throws, HasFailed must be false and failures must be 0. This keeps stopping and failing distinct, which matters to a subclass that reports errors from OnFailure.

Both new tests wait for the number that Start returned rather than the number asked for. If the system gives fewer threads, the comparison fails plainly and the wait loop still finishes. The fixture is local to this test and failureSeen is read only in the failing-piece test, so replacing it affects nobody else. The opening comment describes what Squares records, so it has to mention hands, failures and wrong-thread calls, and I add the atomic header because the fixture depends on it more heavily.

@@ -1,14 +1,16 @@
 /*
  * Tests PieceThreads, which runs the numbered pieces of one work on several threads, and
  * OrderedResults, which hands results back in piece order. Squares is a work whose per-thread hand
- * squares its piece and puts the square under the piece's number. It can also hold its threads,
- * throw at a chosen piece and record the failure. Each test starts a shared work, then takes its
- * results, waits for its end, stops it, or drops it.
+ * squares its piece and puts the square under the piece's number. It can also hold its threads and
+ * throw at a chosen piece. It counts its hands, its failures and the calls that come on a wrong
+ * thread. Each test of PieceThreads starts a shared work, then takes its results, waits for its
+ * end, stops it, or drops it.
  */
 #include "workers/piece_threads.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -43,26 +45,39 @@
   OrderedResults<std::size_t> results;
   // All bits set: a piece number no test reaches, so no piece throws unless a test sets one.
   std::size_t throwAt = ~std::size_t{0};
-  // Atomic because the test thread writes these while the worker threads read them.
-  std::atomic<bool> hold = false, failureSeen = false;
-  std::atomic<std::size_t> begun = 0;
+  // Atomic because the test thread and the worker threads use these at the same time.
+  std::atomic<bool> hold = false;
+  std::atomic<std::size_t> begun = 0, hands = 0, failures = 0;
+  // Pieces done on another thread than the one that made the hand, and failures reported on another
+  // thread than the one that threw.
+  std::atomic<std::size_t> strayCalls = 0;
+  std::atomic<std::thread::id> thrower = std::thread::id();
 
  private:
   struct Squaring final : Hand {
-    explicit Squaring(Squares& squares) : all(squares) {}
+    explicit Squaring(Squares& squares) : all(squares) { ++all.hands; }
     void Do(std::size_t piece) override {
+      if (std::this_thread::get_id() != maker) ++all.strayCalls;
       ++all.begun;
       while (all.hold && !all.IsStopped()) std::this_thread::yield();
-      if (piece == all.throwAt) throw std::runtime_error("no memory");
+      if (piece == all.throwAt) {
+        all.thrower = std::this_thread::get_id();
+        throw std::runtime_error("no memory");
+      }
       // The later pieces of each few are done first.
       for (std::size_t turn = 0; turn < (7 - piece % 7) * 10; ++turn) std::this_thread::yield();
       all.results.Put(piece, piece * piece);
     }
     Squares& all;
+    // The thread that made this hand, which is the one that may use it.
+    const std::thread::id maker = std::this_thread::get_id();
   };
   // Each thread gets its own hand, which refers back to the shared work.
   std::unique_ptr<Hand> MakeHand() override { return std::make_unique<Squaring>(*this); }
-  void OnFailure() override { failureSeen = true; }
+  void OnFailure() override {
+    if (std::this_thread::get_id() != thrower.load()) ++strayCalls;
+    ++failures;
+  }
 };
 
 TEST(PieceThreads, ResultsComeInTheOrderOfThePiecesHoweverManyThreadsThereAre) {
@@ -77,6 +92,9 @@
     // Even with 16 threads, no piece runs twice.
     EXPECT_EQ(work->begun, 300U) << "each piece once";
     EXPECT_FALSE(work->HasFailed());
+    EXPECT_EQ(work->failures, 0U);
+    EXPECT_LE(work->hands, threads);
+    EXPECT_EQ(work->strayCalls, 0U);
   }
 }
 
@@ -89,6 +107,24 @@
   const auto nothing = std::make_shared<Squares>(0);
   EXPECT_EQ(PieceThreads::Start(nothing, 8), 0U);
   EXPECT_TRUE(nothing->WaitForEnd({}));
+  EXPECT_EQ(nothing->hands, 0U);
+}
+
+TEST(PieceThreads, EachThreadKeepsOneHandOfItsOwn) {
+  for (const std::size_t threads : {1U, 4U, 9U}) {
+    const auto work = std::make_shared<Squares>(100);
+    work->hold = true;
+    const std::size_t started = PieceThreads::Start(work, threads);
+    EXPECT_EQ(started, threads);
+    // Each thread is held at its first piece, so each has its hand and none has gone on.
+    while (work->begun < started) std::this_thread::yield();
+    EXPECT_EQ(work->hands, started);
+    work->hold = false;
+    EXPECT_EQ(work->TakeAll().size(), 100U);
+    EXPECT_TRUE(work->WaitForEnd(kLongMs));
+    EXPECT_EQ(work->hands, started) << "the same hand for the later pieces";
+    EXPECT_EQ(work->strayCalls, 0U);
+  }
 }
 
 TEST(PieceThreads, AStoppedWorkBeginsNoFurtherPiece) {
@@ -101,6 +137,13 @@
   EXPECT_TRUE(work->WaitForEnd(kLongMs));
   // After Stop, both threads leave and no third piece begins.
   EXPECT_EQ(work->begun, 2U);
+  EXPECT_EQ(work->hands, 2U);
+  // The two pieces that were held still finish, and a stop is no failure.
+  EXPECT_EQ(work->results.Take(), 0U);
+  EXPECT_EQ(work->results.Take(), 1U);
+  EXPECT_EQ(work->results.Take(), std::nullopt);
+  EXPECT_FALSE(work->HasFailed());
+  EXPECT_EQ(work->failures, 0U);
 }
 
 // The work outlives the test's last shared_ptr while its threads use it. Once it is stopped, the
@@ -131,10 +174,35 @@
   PieceThreads::Start(work, 1);
   EXPECT_TRUE(work->WaitForEnd(kLongMs));
   EXPECT_TRUE(work->HasFailed());
-  EXPECT_TRUE(work->failureSeen);
+  EXPECT_EQ(work->failures, 1U);
+  EXPECT_EQ(work->strayCalls, 0U);
+  EXPECT_EQ(work->begun, 6U) << "none after the one that failed";
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(work->results.Take(), i * i);
   // Piece 5 put nothing, so Take without a deadline finds no next result.
   EXPECT_EQ(work->results.Take(), std::nullopt);
+}
+
+TEST(PieceThreads, AFailureAmongSeveralThreadsLosesNoResultBeforeIt) {
+  for (const std::size_t threads : {3U, 5U, 16U}) {
+    for (const std::size_t failing : {std::size_t{0}, threads / 2, threads - 1}) {
+      const auto work = std::make_shared<Squares>(200);
+      work->hold = true;
+      work->throwAt = failing;
+      const std::size_t started = PieceThreads::Start(work, threads);
+      EXPECT_EQ(started, threads);
+      // The first pieces, with the failing one among them, are all under way before it throws.
+      while (work->begun < started) std::this_thread::yield();
+      work->hold = false;
+      EXPECT_TRUE(work->WaitForEnd(kLongMs));
+      EXPECT_TRUE(work->HasFailed());
+      EXPECT_EQ(work->failures, 1U);
+      EXPECT_EQ(work->strayCalls, 0U);
+      for (std::size_t i = 0; i < failing; ++i) EXPECT_EQ(work->results.Take(), i * i);
+      // Later pieces may have put results, but Take does not pass over the one that failed.
+      EXPECT_EQ(work->results.Take(), std::nullopt);
+      EXPECT_EQ(work->results.Taken(), failing);
+    }
+  }
 }
 
 TEST(OrderedResults, OnlyTheOneThatIsWaitedForIsReported) {
